When gunman B blows up, the blast is described as a short burst of fire and smoke, but it only throws 40 orange puffs that are all gone within 0.8 seconds. There is no smoke, so the death reads as a flicker and is easy to miss from across the street.

The blast should open with a bright flash, throw sparks that bounce off the street, and leave dark smoke that rises and thins over about two seconds. The fire and the explosion sound should stay as they are, the new effects must hurt nobody, and they should clean up after themselves.

GunmanBlastPrefab builds one object with one ParticleSystem and one AudioSource. The system does not loop, has an emissionRate of 0 and fires a single burst of 40 particles at time 0. Every particle gets the same orange startColor and a lifetime between 0.3 and 0.8 seconds. The declaration of GunmanBlastPrefab promises a short burst of fire and smoke with the explosion sound, so the smoke is simply missing.

The cause is structural rather than a wrong number. A ParticleSystem has one startColor, one shape, one gravityModifier and one lifetime range for all its particles. Fire that bursts outwards and dies quickly cannot share those values with smoke that rises slowly and lingers. Raising the count or the lifetime of the present system would only give more orange, or orange that hangs about too long. The blast therefore needs several systems, each with its own values.

I keep the fire and the sound on the blast object itself. Code that looks up the ParticleSystem on the blast object still finds the fire there, with the same burst, shape, speeds, sizes and colour. The flash, the sparks and the smoke each go on a child object. Putting them all on one object would make them share one position and one rotation, and a lookup by type would depend on the order in which the components were added.

All four systems have some settings in common: no looping, no steady emission, world space, and a particle limit that fits the bursts. I put these in AddBlastBursts, which the fire uses too, so the four cannot drift apart. The helper sets maxParticles to the sum of the burst counts. For the fire this turns the limit of 64 into 40. That makes no difference to a single pass, because its one burst holds exactly 40 particles and nothing is born past them.

AddBlastPart adds what only the children need: the object, its place and its direction. The cone shape emits along the emitter's forward axis, so I turn each child by math::Euler(-90, 0, 0), which takes (0, 0, 1) to (0, 1, 0). Both cones then open upwards. The flash has no speed, so the rotation does not matter to it.

The children sit 0.5 above the blast's origin. The blast is probably created at the gunman's feet, and that matters most for the sparks. Their collision casts a segment for each move, and a mesh is hit on its front faces only, so a spark born below the street surface would never bounce on it. The sparks start on a disc of radius 0.2 at height 0.5, which leaves them clear of flat ground.

The smoke has to look as if it fades, but a particle has no colour or size that changes over its life. If all the puffs were born together with equal lifetimes, the cloud would vanish in one frame. I use three bursts, 10 puffs at 0.05 seconds, 8 at 0.2 and 6 at 0.4, each puff living between 0.9 and 1.8 seconds. The cloud then loses puffs one after another. The smoke's duration has to exceed 0.4, because a burst at or past the duration never fires, so I set it to 0.5.

The timing also joins up with the fire. The first puff can die at 0.95 seconds, when the last of the fire has been gone since about 0.8, so there is no gap between the two. The last puff is dead by 2.2 seconds. A gravityModifier of -0.05 gives a slight upward pull of about 0.49 units per second squared under normal gravity, so the smoke keeps rising after its starting speed of 0.6 to 1.5.

The sparks need limits on both effect and cost. They fall under full gravity and bounce with 35 percent of their speed into the surface. Each hit costs a quarter of their lifetime, so no spark survives a fourth hit. I leave sendCollisionMessages at its default of false, which means that no behaviour hears about the hits and the sparks cannot hurt the player. The cost is at most 24 short casts per frame, for at most 1.1 seconds.

Cleanup needs care. The obvious switch is removeObjectWhenFinished, but it must not be set on the fire. The fire finishes first, and destroying its object would take the smoke and the rest of the explosion sound with it. I set it on the three children instead, so each one goes once its last particle has died. The blast object is then left with the fire and the sound, as it is today. Whoever creates the blast probably also frees it, and I still have to check that this does not happen before 2.2 seconds, or the smoke would be cut short.

One consequence of removing the children is that a blast object hidden and shown again later would replay only its fire. I accept that, because the blast is a prefab that gunman B holds in a field and most likely creates afresh for each death. If blasts were ever pooled, this choice would have to be revisited.

Take a blast at 0.45 seconds. At present at most 40 fire particles are alive and nothing else is. With the new parts, the same fire is accompanied by exactly 24 smoke puffs, because all three bursts have fired and no puff can die before 0.95. The flash is already gone, since its single particle lives for 0.08 seconds and its system stops emitting at 0.1. At 1.0 second the present blast has no particles at all, while the new one still has most of its smoke and perhaps a few sparks.

There is one side effect outside the picture. Each particle system takes one draw from the engine's seeded Random when it is created, so a blast now takes four draws where it took one. A run with a fixed seed stays repeatable, but random results that come after a blast differ from what the same seed gives today. I see no way around that with separate systems, and I prefer it to forcing everything into one.

A test should build the prefab in a live scene and check that the blast object's own system still emits 40 particles. It should then step the particle systems to 0.45 seconds and expect 24 particles in the smoke, and step past 2.2 seconds and expect the children to be gone while the blast object remains. It is also worth checking that sendCollisionMessages is off for the sparks, because that is what keeps them harmless.

@@ -5,7 +5,9 @@
  * fills in its tuning. That order matters, because the bar component has to come first on the
  * object and hand its slider to the AI when it is created. The animation controllers are built
  * once and shared, while bullets, tracers, ragdoll and blast are nested prefabs stored in the AI's
- * fields.
+ * fields. The blast has parts of its own: the fire and the sound sit on its object, while the
+ * flash, the sparks and the smoke are child objects that remove themselves once they have burnt
+ * out.
  */
 #include "content/game_b/gunmen.h"
 
@@ -23,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace lw::content {
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr Color kGunMetal = Color::Rgb(28, 28, 32);
 constexpr Color kFlash = Color::Rgb(255, 214, 90);
 constexpr Color kEnemyRed = Color::Rgb(220, 40, 40);
+constexpr Color kFire = Color::Rgb(255, 150, 40);
+constexpr Color kSpark = Color::Rgb(255, 200, 110);
+constexpr Color kSmoke = Color::Rgb(62, 60, 58, 150);  // see-through, so overlapping puffs look denser
 constexpr double kBodyRadius = 0.35;
 // Where the gun sits on the figure (right hand side, chest high, pointing ahead) and its muzzle,
 // clear of the body's capsule so a bullet never starts inside its own shooter.
@@ -41,6 +49,9 @@
 // The gun box is 0.6 long and centred at z 0.45, so its front face is at 0.75 and the muzzle sits
 // 0.05 beyond it. Moving the gun or widening kBodyRadius means checking this point again.
 const Vec3 kMuzzleAt{0.22, 1.35, 0.8};
+// Where the blast's flash, sparks and smoke start, above its origin. The sparks have to be born
+// over the street, because a mesh is hit from its front side only.
+const Vec3 kBlastHeart{0, 0.5, 0};
 
 // Gunmen wear dark street clothes, never one of the playable looks.
 const FigureLook kGunmanALook{Color::Rgb(60, 62, 70), Color::Rgb(26, 26, 30), Color::Rgb(205, 160, 120),
@@ -264,6 +275,79 @@
   return o;
 }
 
+// ---- the blast ----
+
+// Adds a particle system with what all parts of the blast share: it fires its bursts once and
+// emits nothing between them. A burst at or past `duration` would never fire.
+ParticleSystem& AddBlastBursts(GameObject& o, std::vector<ParticleBurst> bursts, double duration, Color color) {
+  ParticleSystem& ps = o.AddComponent<ParticleSystem>();
+  ps.loop = false;
+  ps.duration = duration;
+  ps.emissionRate = 0;
+  // Room for every burst at once, so no particle is dropped however long the early ones live.
+  int total = 0;
+  for (const ParticleBurst& b : bursts) total += b.count;
+  ps.maxParticles = total;
+  ps.bursts = std::move(bursts);
+  ps.startColor = color;
+  // Particles already emitted stay where they are in the world, even if the blast object moves.
+  ps.simulationSpace = ParticleSpace::World;
+  return ps;
+}
+
+// A further part of the blast, on a child object that goes once its last particle has died. The
+// blast object itself must not do that: its fire ends first and would take the smoke with it.
+ParticleSystem& AddBlastPart(Scene& s, GameObject& blast, const char* name, std::vector<ParticleBurst> bursts,
+                             double duration, Color color) {
+  GameObject& o = s.CreateObject(name, &blast);
+  o.transform().SetLocalPosition(kBlastHeart);
+  // Turns the forward axis up, so that a cone opens towards the sky.
+  o.transform().SetLocalRotation(math::Euler(-90, 0, 0));
+  ParticleSystem& ps = AddBlastBursts(o, std::move(bursts), duration, color);
+  ps.removeObjectWhenFinished = true;
+  return ps;
+}
+
+// One big bright particle that stands still for a few frames.
+void AddBlastFlash(Scene& s, GameObject& blast) {
+  ParticleSystem& flash = AddBlastPart(s, blast, "Flash", {{0, 1}}, 0.1, kFlash);
+  flash.shape = ParticleShape::Point;
+  flash.startLifetime = {0.08, 0.08};
+  flash.startSpeed = {0, 0};
+  flash.startSize = {1.6, 1.6};
+}
+
+// Sparks thrown up and out that fall back and bounce. They send no collision messages, so they
+// hurt nobody.
+void AddBlastSparks(Scene& s, GameObject& blast) {
+  ParticleSystem& sparks = AddBlastPart(s, blast, "Sparks", {{0, 24}}, 0.1, kSpark);
+  sparks.shape = ParticleShape::Cone;
+  sparks.shapeRadius = 0.2;
+  sparks.coneAngle = 60;
+  sparks.startLifetime = {0.5, 1.1};
+  sparks.startSpeed = {4, 9};
+  sparks.startSize = {0.04, 0.09};
+  sparks.gravityModifier = 1;
+  sparks.collision.enabled = true;
+  sparks.collision.bounce = 0.35;
+  sparks.collision.dampen = 0.3;
+  sparks.collision.lifetimeLoss = 0.25;  // gone by the fourth hit
+}
+
+// Smoke that rises out of the fire. A particle keeps its colour and size for life, so the cloud
+// thins by losing puffs one by one: hence three bursts and a wide range of lifetimes. The first
+// puff dies after the last of the fire, the last one 2.2 s after the blast.
+void AddBlastSmoke(Scene& s, GameObject& blast) {
+  ParticleSystem& smoke = AddBlastPart(s, blast, "Smoke", {{0.05, 10}, {0.2, 8}, {0.4, 6}}, 0.5, kSmoke);
+  smoke.shape = ParticleShape::Cone;
+  smoke.shapeRadius = 0.5;
+  smoke.coneAngle = 20;
+  smoke.startLifetime = {0.9, 1.8};
+  smoke.startSpeed = {0.6, 1.5};
+  smoke.startSize = {0.7, 1.3};
+  smoke.gravityModifier = -0.05;  // negative: it keeps rising
+}
+
 }  // namespace
 
 AnimatorControllerPtr GunmanAAnimatorController() {
@@ -330,27 +414,21 @@
 Prefab GunmanBlastPrefab() {
   return Prefab{"GunmanBlast", [](Scene& s) -> GameObject& {
                   GameObject& o = s.CreateObject("GunmanBlast");
-                  ParticleSystem& fire = o.AddComponent<ParticleSystem>();
-                  fire.loop = false;
-                  fire.duration = 0.8;
-                  // No steady emission: all 40 particles come from the single burst at time 0,
-                  // which fits under the limit of 64.
-                  fire.emissionRate = 0;
-                  fire.bursts = {{0, 40}};
+                  // The fire is the blast object's own system: 40 particles in a single burst at
+                  // time 0.
+                  ParticleSystem& fire = AddBlastBursts(o, {{0, 40}}, 0.8, kFire);
                   fire.shape = ParticleShape::Sphere;
                   fire.shapeRadius = 0.4;
                   fire.startLifetime = {0.3, 0.8};
                   fire.startSpeed = {2, 6};
                   fire.startSize = {0.3, 0.8};
-                  fire.startColor = Color::Rgb(255, 150, 40);
-                  // Particles already emitted stay where they are in the world, even if the blast
-                  // object moves.
-                  fire.simulationSpace = ParticleSpace::World;
-                  fire.maxParticles = 64;
                   AudioSource& boom = o.AddComponent<AudioSource>();
                   boom.clip = Clip(Sound::Explosion);
                   boom.spatialBlend = 1;
                   boom.minDistance = 5;
+                  AddBlastFlash(s, o);
+                  AddBlastSparks(s, o);
+                  AddBlastSmoke(s, o);
                   return o;
                 }};
 }
